The test for a back key handler that replaces itself looks at the calls after all three presses. A replacement that runs within the press that installs it, or a clearing press that also leaves for the map, would go unnoticed. The test should catch both.

HandlerThatReplacesItselfRunsOncePerPress sends three back keys in a loop, then compares calls with "first" and "second", waits out the fade and expects the map. Its comment promises that a replacement waits for the next press, but one comparison after the loop only shows which handlers ran and in what order. It does not show which press each of them belonged to.

Two faulty games would pass as things stand. In one, the game calls the replacement within the press that installs it: calls holds "first" and "second" after press one, the field is already null, and presses two and three both go to prevscreen. In the other, the game looks at the field again after the handler returns: press two records "second", finds null and starts the change to the map itself. In both, the loop ends with the same two entries and the scene ends as "map", which is all the test asks for.

I want each press judged before the next one is sent. After press one calls must hold just "first", so the first fault shows up as two entries. After press two it must hold both, and then the test has to outlast a fade, because a scene change started by a handled press only becomes visible about 800 ms later. With the second fault, changes would hold an entry for "map" at that point, while a correct game leaves it empty and stays on "level". Press three must leave calls alone, and the existing wait and check for the map then apply to that press alone.

The wait means the presses no longer follow each other directly, so the remark explaining that has to go. Its reason goes with it: a change between the presses is now something the test looks for. I keep runtime->key rather than the fixture's press helper, so the test still sends whole keys as it does today. The three-press scenario stays in one test, because the third press only means something after the first two. The comment above the test should also state the rule for the clearing press. The game itself needs no change, since it probably takes the handler out before calling it and returns right afterwards.

@@ -212,8 +212,9 @@
 }
 
 // A handler may assign onKeyBack while it is being called, which replaces the stored function in
-// the middle of its own run. The replacement must wait for the next press, and one that clears the
-// field hands the following press to prevscreen.
+// the middle of its own run. The replacement must wait for the next press. A handler that clears
+// the field must not start a scene change with its own press either: it is the following press that
+// goes to prevscreen.
 TEST_F(BackKey, HandlerThatReplacesItselfRunsOncePerPress) {
     boot_on_level();
     std::vector<std::string> calls;
@@ -224,9 +225,16 @@
             record().onKeyBack = nullptr;
         };
     };
-    // The three presses follow each other without a wait, so no scene change can come between
-    // them.
-    for (int i = 0; i < 3; ++i) runtime->key("back");
+    // Each press is checked before the next one, so a handler that runs a press early is noticed.
+    runtime->key("back");
+    EXPECT_EQ(calls, std::vector<std::string>{"first"}) << "the replacement waits for the next press";
+    runtime->key("back");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Outlasts a fade, so a scene change started by either handled press would show here.
+    runtime->wait(kFade + 100);
+    EXPECT_TRUE(changes.empty()) << "a handled press started a scene change";
+    EXPECT_EQ(scene(), "level");
+    runtime->key("back");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     runtime->wait(kFade + 100);
     EXPECT_EQ(scene(), "map") << "the third press found no handler and took prevscreen";
